The Base64 tests check decodeBase64 but never decodedBase64Size, which promises to agree with it without decoding. Cover the size as well: nullopt for the malformed texts the decoder must reject, and the right byte count for valid ones, so that the two cannot silently drift apart.

Base64.h declares two functions that validate the same strict form. decodeBase64 returns the bytes, while decodedBase64Size returns how many bytes there would be, or nullopt when decoding would fail. The rejection loop and the embedded NUL check call only decodeBase64. If the size function probably scans the text with code of its own, a mistake there would pass these tests unnoticed.

The table of malformed texts already exists, so I run both functions over it instead of copying it into a second test. Any text added to the table later then covers both. The failure message stays the quoted text, and the name of the called function in the failed expression tells which of the two is wrong. The text with the NUL needs an explicit length of 8, so I give it a name and pass the same view to both functions.

The malformed texts matter because a size computed from length and padding alone looks plausible. "=Zm9" has four characters, so such arithmetic could give 2 or 3, while the header's contract demands nullopt. The eight characters with the embedded NUL would give 6 in the same way. Under the present lines such answers go unchecked; under the new ones they fail the test.

Valid texts get a test of their own. An empty text must give 0 rather than nullopt, which is easy to confuse when the result is an optional. "Zh==" must give 1, because the header says that unused low bits of the last group are ignored. For lengths 1 to 9 I encode randomBytes and expect the original length back, so two, one and no padding characters each occur three times. For example, 4 bytes become eight characters ending in "==", and the expected size is 4. I compare with the known length and not with the size of decodeBase64's result, so a fault common to both functions cannot hide.

@@ -54,8 +54,13 @@
         "=Zm9",
         "Zm9v\xc3\xa9YmE",  // a non-ASCII letter
     };
-    for (std::string_view text : cases) EXPECT_FALSE(decodeBase64(text)) << '"' << text << '"';
-    EXPECT_FALSE(decodeBase64(std::string_view("Zm9v\0mFy", 8)));  // an embedded NUL
+    for (std::string_view text : cases) {
+        EXPECT_FALSE(decodeBase64(text)) << '"' << text << '"';
+        EXPECT_FALSE(decodedBase64Size(text)) << '"' << text << '"';
+    }
+    const std::string_view withNul("Zm9v\0mFy", 8);  // an embedded NUL
+    EXPECT_FALSE(decodeBase64(withNul));
+    EXPECT_FALSE(decodedBase64Size(withNul));
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryTailLength) {
@@ -67,6 +72,15 @@
     }
 }
 
+TEST(Base64, SizeIsKnownWithoutDecoding) {
+    EXPECT_EQ(decodedBase64Size(""), 0u);  // no bytes, but not a failure
+    EXPECT_EQ(decodedBase64Size("Zh=="), 1u);  // unused low bits are ignored here too
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::string text = encodeBase64(randomBytes(n, 7));
+        EXPECT_EQ(decodedBase64Size(text), n) << text;
+    }
+}
+
 TEST(Base64, HugeTextsDecodeOrFailWhole) {
     auto [text, bytes] = tessary::testing::hugeBase64(4000, 7);  // 16 MB of text
     EXPECT_EQ(decodeBase64(text), bytes);
